The tests for buttons pressed during a running exchange do not fail cleanly. If a press is dropped, the clicked loop may never return, so the run hangs instead of reporting a failure. If the loop returns early, the press scheduled for it stays pending, can hit the next test, and may write to variables that no longer exist. A failed setup step does not stop its test either, and a failed accept test leaves the wrong page in front. Please confine each failure to its own test, and check that CONNECT and DISCONNECT really are pressed during a wait.

These tests share one pattern. A single-shot timer is armed, then a button such as `PANEL_BTN_RUN` is clicked, and the loop behind that button runs inside the click. The timer fires from the loop's own event handling, presses a button on the connection page, and the test then examines what happened after the outer click has returned. The pattern suits the behaviour under test, but it only works well while the program behaves. When something goes wrong, the tests handle it badly in several ways.

The worst case is the regression these tests exist to catch, a press that is dropped. In `disconnectDuringAWait` the fault is `order=8,kind=late,delay=1500,mode=once`. If the DISCONNECT click were ignored, the late reply would arrive after 1500 ms, the fault would be used up, and RUN would go on measuring with nothing left to stop it. `Click(PANEL_BTN_RUN)` would not return, so the elapsed-time check below it would never be reached. `acceptDuringRun` has the same exposure, since it sets no fault at all and relies on the ACCEPT click to end the loop.

The opposite case is a loop that returns too early, for instance because RUN is dimmed. The timers are bound to `this`, the test object, which lives for the whole run, so a timer that has not fired yet survives the test function that armed it. In `disconnectDuringAWait` that means a DISCONNECT click up to 300 ms later, in the middle of whichever test comes next. In `connectDuringAWait` and `acceptDuringRun` the lambda also captures locals by reference, so a late firing writes to `busyDuringWait` or `writtenDuringLoop` after their stack frame is gone. That is undefined behaviour, and it can hide the real failure.

`busyDuringWait` has a smaller flaw: it starts as `true`. If the timer never fires, `QVERIFY(busyDuringWait)` passes without having observed anything. Later checks would probably catch the situation, but the report would then point at the wrong place. A flag that stands for an observation should start as `false`.

The setup steps are the next gap. `EnsureConnected` and `AddFault` are helper functions that probably do their checking with Qt Test macros. Such a macro records the failure and returns from the function it stands in, which is the helper and not the test. The test then carries on without a connection or without its fault. Qt Test offers `QTest::currentTestFailed()` for exactly this, so I ask it after each of these calls and return when it is true.

For the timers I considered keeping `QTimer::singleShot` and only moving the captured variables into members. That would cure the invalid writes, but a stale click would still land in the next test, and a dropped press would still hang. What is needed is a timer whose lifetime equals that of the outer click. So I put the click and its timers into one function, `RunLoop`, with two local `QTimer` objects. When `Click(button)` comes back and the function returns, both timers are destroyed and nothing can fire any more.

The first timer, `act`, carries out the scripted press after the given delay. I set it to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while a single shot this short is precise, and I want the delays of 300 and 400 ms to mean what they mean today. The second timer, `limit`, clicks `PANEL_BTN_STOP` after `kLoopLimitMs`, which is 8000 ms. That value lies above the 6 seconds the connect test accepts as its longest duration, so a run that passes is over before the limit is reached.

`RunLoop` returns a small `LoopRun` record. It says whether the press took place, whether `LinkBusy()` was 1 just before and just after it, whether STOP had to be used, and how many milliseconds the click took. Everything starts as `false` or zero, so a press that never happens cannot look like a success. Taking the link state in one place also lets the disconnect test confirm that it interrupts a wait, which at present it only assumes.

Take the dropped DISCONNECT as an example. Under the present lines the outer click never returns and no check is evaluated. Under the new lines STOP is clicked at 8000 ms, the loop should end, `run.elapsed` is then about 8000, and `run.elapsed < 1200` fails with that number as its message. The test reports a plain failure and the remaining tests still run.

As a second example, suppose the connection cannot be made before `disconnectDuringAWait`. Today the fault is set anyway and RUN probably returns at once, so the elapsed time is near 0 and passes the 1200 ms check. `tcpcon` may well be 0 already and pass too, while the DISCONNECT click is still pending. With the new lines the test ends right after `EnsureConnected()`, with the connection failure as its message and no timer armed.

The connect test also states more than it verifies. Its comment says the loop's end came first, and `statusAfterLoop` and `logAfterLoop` are declared but never filled. I replace them with something observable: the simulator's connection count read immediately after the press. It must still equal the count from before the loop, while the existing check demands exactly one more after the loop. Together the two show that the connect is deferred. I reword the comment so that it describes what the status and log checks below it establish.

Not every check belongs in every test. I assert `busyAfter` only for CONNECT, where the present test already demands it. For DISCONNECT I assert only `busyBefore`, because that press exists to make the wait give up, and the state right after it is not something this test should fix. In `acceptDuringRun` the sensor answers normally, so at 300 ms the link may be between two exchanges, and I assert neither. There I require that the press took place and that `cutOff` is false. Without the latter, an ACCEPT carried out only after the emergency STOP could be taken for a pass.

`acceptDuringRun` needs two more repairs. It removes the settings file without confirming that the file is gone, so a removal that fails would look like a premature write. One check after `QFile::remove(ini)` separates the two. It also returns to the connection page in its last line, which a failed check skips. I move that call into the `cleanup()` slot, which Qt Test runs after every test function, failed ones included. After the last test the connection page is therefore still in front, as it is now.

With a correct program, the outcome of each test should stay the same. The delays, the faults and the existing expectations on times, counts and texts all remain. The new checks follow from what the program already promises: a press during a wait is held until the running action ends, and the link counts as busy while a reply is outstanding. To try the failure paths, it would be enough to make one press do nothing locally and confirm that the test reports an elapsed time near 8000 ms and that the following test is unaffected.

@@ -34,6 +34,49 @@
     }
 }
 
+// A loop that its scripted press did not end is stopped after this time.
+constexpr int kLoopLimitMs = 8000;
+
+// What was seen while a loop ran inside the click that started it.
+struct LoopRun {
+    bool acted = false;       // the scripted press took place while the click lasted
+    bool busyBefore = false;  // an exchange waited for its reply when the press began
+    bool busyAfter = false;   // an exchange waited for its reply when the press had come back
+    bool cutOff = false;      // the loop had to be ended with STOP
+    qint64 elapsed = 0;       // milliseconds until the click came back
+};
+
+// Clicks the button and, ms later, carries out the action from inside the
+// loop that the click runs. The timers end with the click: when the loop ends
+// early, nothing is left to fire into the next test. When the action does not
+// end the loop, STOP does, so that the test fails instead of hanging.
+template <typename Action>
+LoopRun RunLoop(int button, int ms, Action action)
+{
+    LoopRun run;
+    QTimer act, limit;
+    act.setSingleShot(true);
+    act.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&act, &QTimer::timeout, &act, [&] {
+        run.busyBefore = LinkBusy() == 1;
+        action();
+        run.busyAfter = LinkBusy() == 1;
+        run.acted = true;
+    });
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        run.cutOff = true;
+        Click(PANEL_BTN_STOP);
+    });
+    QElapsedTimer t;
+    t.start();
+    act.start(ms);
+    limit.start(kLoopLimitMs);
+    Click(button);
+    run.elapsed = t.elapsed();
+    return run;
+}
+
 }  // namespace
 
 class TestClicks : public QObject {
@@ -56,6 +99,9 @@
     }
 
     void init() { sim()->clearFaults(); }
+
+    // After a failed test too: the next one finds the connection page in front.
+    void cleanup() { SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5); }
 
     // CONNECT while a reply is late, or while a sensor that does not answer
     // runs into the time-out: the loop ends after that exchange, then the
@@ -81,28 +127,29 @@
         QFETCH(bool, keyboard);
         QFETCH(QString, endOfLoop);
         EnsureConnected();
+        if (QTest::currentTestFailed()) return;
         const quint64 connections = sim()->counters().connections;
         AddFault(fault);
-        QString statusAfterLoop, logAfterLoop;
-        bool busyDuringWait = true;
-        QTimer::singleShot(400, this, [&] {
+        if (QTest::currentTestFailed()) return;
+        quint64 connectionsAfterPress = 0;
+        // The loop runs inside this click; the connect follows once it has returned.
+        const LoopRun run = RunLoop(loopButton, 400, [&] {
             Press(CONN_BTN_CONNECT, keyboard);
-            busyDuringWait = LinkBusy() == 1;  // the click came back while the exchange still waits
+            connectionsAfterPress = sim()->counters().connections;
         });
-        // The loop runs inside this click; the connect follows once it has returned.
-        QElapsedTimer t;
-        t.start();
-        Click(loopButton);
-        const double seconds = t.elapsed() / 1000.0;
         sim()->clearFaults();
-        QVERIFY(busyDuringWait);
+        QVERIFY(run.acted);
+        QVERIFY(run.busyBefore);
+        QVERIFY(run.busyAfter);  // the press came back while the exchange still waits
+        QCOMPARE(connectionsAfterPress, connections);
+        const double seconds = run.elapsed / 1000.0;
         QVERIFY2(seconds > 1.1 && seconds < 6.0, qPrintable(QString::number(seconds)));
         QCOMPARE(sim()->counters().connections, connections + 1);
         QCOMPARE(tcpcon, 1);
         QCOMPARE(err_flag, 0);
         const QString log = ConnLog();
         QVERIFY(!log.contains("BUSY"));
-        // The loop's end came first, then the connection page's own texts.
+        // The connection page has the last word, not the end of the loop.
         const int at = log.lastIndexOf("TRY TO CONNECT! ...\n");
         QVERIFY(at >= 0);
         QVERIFY(log.indexOf("TCP-server-connect successful!\n", at) > at);
@@ -114,12 +161,13 @@
     void disconnectDuringAWait()
     {
         EnsureConnected();
+        if (QTest::currentTestFailed()) return;
         AddFault("order=8,kind=late,delay=1500,mode=once");
-        QTimer::singleShot(300, this, [] { Click(CONN_BTN_DISCONNECT); });
-        QElapsedTimer t;
-        t.start();
-        Click(PANEL_BTN_RUN);
-        QVERIFY2(t.elapsed() < 1200, qPrintable(QString::number(t.elapsed())));
+        if (QTest::currentTestFailed()) return;
+        const LoopRun run = RunLoop(PANEL_BTN_RUN, 300, [] { Click(CONN_BTN_DISCONNECT); });
+        QVERIFY(run.acted);
+        QVERIFY(run.busyBefore);  // it was a wait that the press cut short
+        QVERIFY2(run.elapsed < 1200, qPrintable(QString::number(run.elapsed)));
         QCOMPARE(tcpcon, 0);
         QCOMPARE(exit_flag, 0);
         QCOMPARE(StatusLine(), QString("SENSOR DISCONNECTED!"));
@@ -135,19 +183,21 @@
     void acceptDuringRun()
     {
         EnsureConnected();
+        if (QTest::currentTestFailed()) return;
         const QString ini = ProgramDir() + "/LCX-Pilot.ini";
         QFile::remove(ini);
+        QVERIFY(!QFileInfo::exists(ini));
         bool writtenDuringLoop = true;
-        QTimer::singleShot(300, this, [&] {
+        const LoopRun run = RunLoop(PANEL_BTN_RUN, 300, [&] {
             Click(CONN_BTN_ACCEPT);
             writtenDuringLoop = QFileInfo::exists(ini);
         });
-        Click(PANEL_BTN_RUN);
+        QVERIFY(run.acted);
+        QVERIFY(!run.cutOff);  // ACCEPT itself ended the loop
         QVERIFY(!writtenDuringLoop);
         QVERIFY(QFileInfo::exists(ini));
         QCOMPARE(ActivePage(), 0);
         QCOMPARE(StatusLine(), QString("Data-Transfer Stopped!"));
-        SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
     }
 
     void cleanupTestCase() { Finish(); }
